The save-settings container tests rely on fixed pauses. After a real click, after showing or resizing the host window, and after opening the folder chooser or closing the settings window, they pump events for a set number of milliseconds and carry on. On a busy machine that fails for no fault of the program. Worse, the right-to-left resize check can pass on the old layout. These steps, and the removal of the host window after each test, should depend on what has actually happened, and a step that never completes should fail with a message saying what was awaited. Keep the existing checks.

The weakness is that these tests treat elapsed time as evidence. Click runs xdotool, pumps events for 150 ms and returns, whatever the program has done by then. Shown does the same after showing the host window, and TearDown pumps for 50 ms after Host->Destroy(). Each number is a guess about how fast the X server, the window manager and GTK answer, and nothing compares the guess with the result.

The guess can go wrong in two directions. The obvious one is a false failure: a click is sent, the machine is busy, and OptKeepDateOfOriginalFile() is read before the event has been dispatched. The other is a check that passes too early. After Host->SetSize(wxSize(640, 420)) the test pumps for 150 ms and then expects the name label to be right of its box. That was already true before the resize, so if the new layout pass comes later, the check confirms the old arrangement and says nothing about the pass it is meant to cover.

Take the click on the soKeepDateOfOriginalFile box with concrete numbers. If the control's screen position is (100, 200) and its height is 24, both the present and the new code send the pointer to (108, 212). If the event needs 400 ms to arrive, the present code returns after roughly 150 ms, the option still reads false and the EXPECT_TRUE fails. With the new code, Click keeps pumping until the option reads true, and the same check passes.

The resize has a similar example. Suppose the container is 500 pixels wide and the size event takes 300 ms. Today the label comparison runs at width 500 and passes without testing anything. Under the new code WaitForLayout receives 500 as the old width, and it returns success only when the container's width differs from 500 and equals the width of the host's client area. The comparison that follows therefore concerns the new layout.

Raising the numbers would be the smallest change, but I reject it. A pause of a second per click makes every run slower, still has no guarantee behind it, and does nothing about the vacuous pass. The test support header already offers what is needed: WaitFor pumps until a condition holds and yields a failure naming what was awaited, Settle handles events until things are quiet and the shown windows are drawn, and WaitForGone waits for a top-level window to be deleted. I use those instead of inventing another waiting loop.

Settle alone after xdotool would be shorter, but it gives up after a moment by design and cannot say whether the click had any effect. So Click takes a predicate, ADone, supplied by the caller, who knows which value the click should change. It returns a testing::AssertionResult, marked nodiscard, so a call site cannot silently ignore a failed click. The present version uses ASSERT_EQ inside a helper, which leaves only the helper and lets the caller carry on as if the click had happened.

A predicate brings its own trap: if it already holds before the click, waiting for it proves nothing. Click therefore checks it first and fails if there is nothing left for the click to do. This is safe for the present callers, because the clicked options start out false and each click turns one on. I also let Click refuse a window that is not shown on screen, since the pointer would then land on whatever happens to be at that position.

The position needs care as well. Click reads GetScreenPosition() immediately, and a freshly shown window may still be moved by a window manager. Settling before the position is read closes that gap. Settling again after the predicate holds serves another purpose: the first test counts OnChange calls, and a wrongly repeated change should have a chance to arrive before the count is compared. Without it, the faster return would make the count check weaker than it is now.

In that first test I keep both option checks and the final count of 4, and add a count of 3 between the two clicks. The radio button and the check box each ought to raise exactly one change. With only the total, two changes from one control and none from the other would look correct. The intermediate count ties each change to its own click.

For the settings window, closing currently runs one ProcessIdle and a 50 ms pump, and then the container is unregistered. WaitForGone states the intended condition directly. Once the window has gone, two results follow from the documented contract of the settings window: the settings object no longer has an open window, and the container is back on its own parent, which here is Host. I check both, because they show that closing has finished and that the host is the one that will take the container along in TearDown.

The pause of 200 ms after selecting the container's page becomes a Settle. The next lines assert that the container is on the screen and that GTK has recorded no complaints. An empty list means little if the page has not been laid out and drawn yet, so waiting for frames makes that check stronger, while the expected result stays the same.

The folder chooser has the same problem inside its modal loop: it pumps for 100 ms and then searches the top-level windows once. The new steps wait until a TDirSelectForm is both modal and on the screen. The first action then waits for PathEdit to hold the start folder before the existing equality check, which I keep because it prints the actual text on a mismatch. If the chooser never opens, the ASSERT_TRUE ends the steps, and InModalLoop ends any modal dialog left over after a failure.

The host window's removal in TearDown matters more than its two lines suggest. A host window that outlives its test could sit on top of the next one and receive its real clicks, so one slow deletion would show up as a failure in an unrelated test. Waiting for Host to leave the list of top-level windows removes that link. I use EXPECT_TRUE there, so that the language texts and TINTLET_SHOTS are still restored if the wait fails. The waits around the settings window are expectations too, so its cleanup still runs.

The layout condition compares widths only. The container is added with wxEXPAND to a vertical sizer, so its width is that of the client area, whereas its height could depend on how the sizer treats content taller than the window. The cost of all this is that a truly broken step now takes up to the wait limit, at least 30 seconds, before it fails. I accept that, because it happens only on failure and the message then names the missing event. What these tests have to pin down is unchanged in substance: the same values, labels and positions, read after the event they depend on.

@@ -39,12 +39,30 @@
   EXPECT_EQ(FormatValueFromBoxText(U8(C.FormatBox()->GetValue())), C.ValFormat()) << AWhere;
 }
 
-// A real click in the middle of a window, through the X server.
-void Click(wxWindow* AWindow) {
+// A real click through the X server, near the left edge of a window and in the
+// middle of its height. ADone says that the program has taken the click: it
+// must not hold before, and the click fails when it does not come to hold.
+[[nodiscard]] testing::AssertionResult Click(wxWindow* AWindow, const std::function<bool()>& ADone) {
+  const std::string label = "\"" + U8(AWindow->GetLabel()) + "\"";
+  // The position counts only once the window is where the screen shows it.
+  testutil::Settle();
+  if (!AWindow->IsShownOnScreen()) return testing::AssertionFailure() << label << " is not on the screen";
+  if (ADone()) return testing::AssertionFailure() << "a click on " << label << " has nothing left to do";
   const wxPoint p = AWindow->GetScreenPosition() + wxPoint(8, AWindow->GetSize().y / 2);
   const std::string cmd = "xdotool mousemove --sync " + std::to_string(p.x) + " " + std::to_string(p.y) + " click 1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  testutil::Pump(150);
+  if (std::system(cmd.c_str()) != 0) return testing::AssertionFailure() << "failed: " << cmd;
+  testing::AssertionResult taken = testutil::WaitFor("the click on " + label + " to be taken", ADone);
+  // Whatever else the click brings (a change raised twice, say) comes before
+  // the caller looks.
+  if (taken) testutil::Settle();
+  return taken;
+}
+
+// The folder chooser once it is modal and on the screen, or nullptr.
+TDirSelectForm* OpenChooser() {
+  for (wxDialog* d : testutil::ModalDialogs())
+    if (auto* f = dynamic_cast<TDirSelectForm*>(d); f && f->IsShownOnScreen()) return f;
+  return nullptr;
 }
 
 // Types into a combo box's field the way the user does: the text event runs.
@@ -62,12 +80,27 @@
   }
   void TearDown() override {
     Host->Destroy();
-    testutil::Pump(50);
+    // A window left over would take the clicks of the next test.
+    EXPECT_TRUE(testutil::WaitForGone(Host, "the host window"));
     LoadLanguageTexts(0);
     if (FShots)
       setenv("TINTLET_SHOTS", FShots->c_str(), 1);
     else
       unsetenv("TINTLET_SHOTS");
+  }
+  // Waits until the host window is shown and AContainer has the width of its
+  // client area, one other than AOldWidth, and until what that brought is
+  // handled.
+  [[nodiscard]] testing::AssertionResult WaitForLayout(wxWindow* AContainer, int AOldWidth = wxDefaultCoord) {
+    testing::AssertionResult r = testutil::WaitFor("the container to fill the host window", [&] {
+      const int width = AContainer->GetSize().x;
+      return Host->IsShownOnScreen() && width != AOldWidth && width == Host->GetClientSize().x;
+    });
+    if (r)
+      testutil::Settle();
+    else
+      r << ": it is " << AContainer->GetSize().x << " wide in " << Host->GetClientSize().x;
+    return r;
   }
   // A container alone in a shown window.
   TSaveSettingsContainerSpr* Shown() {
@@ -77,7 +110,7 @@
     Host->SetSizer(box);
     Host->Show();
     Host->Layout();
-    testutil::Pump(150);
+    EXPECT_TRUE(WaitForLayout(c));
     return c;
   }
   TempDir Dir;
@@ -112,9 +145,11 @@
   Type(c->FormatBox(), " PNG - Portable Network Graphics");
   EXPECT_EQ(c->ValFormat(), "PNG");
   EXPECT_EQ(changes, 2);
-  Click(c->OverwriteChoice());
+  // Each click is one change of its own.
+  EXPECT_TRUE(Click(c->OverwriteChoice(), [&] { return c->OptOverwriteFile(); }));
   EXPECT_TRUE(c->OptOverwriteFile());
-  Click(c->OptionBox(soKeepDateOfOriginalFile));
+  EXPECT_EQ(changes, 3);
+  EXPECT_TRUE(Click(c->OptionBox(soKeepDateOfOriginalFile), [&] { return c->OptKeepDateOfOriginalFile(); }));
   EXPECT_TRUE(c->OptKeepDateOfOriginalFile());
   EXPECT_EQ(changes, 4);
 
@@ -187,7 +222,8 @@
   ASSERT_NE(page, wxNOT_FOUND);
   EXPECT_EQ(nb->GetPageText(static_cast<size_t>(page)), "Output");
   nb->SetSelection(static_cast<size_t>(page));
-  testutil::Pump(200);
+  // GTK complains while it lays the page out: look only once that is drawn.
+  testutil::Settle();
   ASSERT_TRUE(c->IsShownOnScreen());
   EXPECT_EQ(complaints.Messages(), std::vector<std::string>{});
 
@@ -195,10 +231,10 @@
   Type(c->FolderBox(), "%folder%/new");
   Type(c->NameBox(), "%name%_%yyyy%-%mm%-%tt%");
   Type(c->FormatBox(), "PNG");
-  Click(c->OverwriteChoice());
+  EXPECT_TRUE(Click(c->OverwriteChoice(), [&] { return c->OptOverwriteFile(); }));
   for (TSaveSettingsOption o : {soDeleteOriginalFile, soOpenFileAfterCreating, soSaveOnlyInCaseOfChange,
                                 soKeepDateOfOriginalFile})
-    Click(c->OptionBox(o));
+    EXPECT_TRUE(Click(c->OptionBox(o), [&] { return c->Opt(o); })) << SaveSettingsOptionKey(o);
   for (int32_t i = 0; i < SaveSettingsOptionCount; ++i) {
     const auto o = static_cast<TSaveSettingsOption>(i);
     EXPECT_TRUE(c->Opt(o)) << SaveSettingsOptionKey(o);
@@ -255,8 +291,10 @@
   EXPECT_EQ(c->ValFolder(), "%folder%/new");
 
   w->Close(true);
-  wxTheApp->ProcessIdle();
-  testutil::Pump(50);
+  EXPECT_TRUE(testutil::WaitForGone(w, "the settings window"));
+  EXPECT_EQ(SettingsWindowOf(S), nullptr);
+  // The container is back on its own parent, which takes it along at the end.
+  EXPECT_EQ(c->GetParent(), Host);
   S.UnregisterSettingsContainer(c);
 }
 
@@ -315,11 +353,14 @@
   // Right to left: the label sits right of its box.
   LoadLanguageTexts(LANG_AR);
   c->SetLanguage(LANG_AR);
-  testutil::Pump(100);
+  testutil::Settle();
   EXPECT_GT(c->NameLabel()->GetPosition().x, c->NameBox()->GetPosition().x);
   EXPECT_EQ(c->OptionBox(soOpenFileAfterCreating)->GetLayoutDirection(), wxLayout_RightToLeft);
-  Host->SetSize(wxSize(640, 420));  // a new layout pass keeps the mirror image
-  testutil::Pump(150);
+  // A new layout pass keeps the mirror image. The old layout is mirrored too,
+  // so the check counts only once the container has its new width.
+  const int oldWidth = c->GetSize().x;
+  Host->SetSize(wxSize(640, 420));
+  EXPECT_TRUE(WaitForLayout(c, oldWidth));
   EXPECT_GT(c->NameLabel()->GetPosition().x, c->NameBox()->GetPosition().x);
   testutil::Screenshot(Host, "save_settings_rtl");
   LoadLanguageTexts(0);
@@ -353,11 +394,12 @@
           c->FolderButton()->ProcessWindowEvent(ev);
         },
         [&] {
-          testutil::Pump(100);
           TDirSelectForm* form = nullptr;
-          for (wxWindow* t : wxTopLevelWindows)
-            if (auto* f = dynamic_cast<TDirSelectForm*>(t)) form = f;
-          ASSERT_NE(form, nullptr);
+          ASSERT_TRUE(testutil::WaitFor("the folder chooser to open", [&] {
+            form = OpenChooser();
+            return form != nullptr;
+          }));
+          testutil::Settle();
           AAction(*form);
           if (form->IsModal()) form->EndModal(wxID_CANCEL);
         });
@@ -365,6 +407,8 @@
 
   c->SetValFolder(start);
   press([&](TDirSelectForm& f) {
+    EXPECT_TRUE(testutil::WaitFor("the chooser to stand at the start folder",
+                                  [&] { return U8(f.PathEdit->GetValue()) == start; }));
     EXPECT_EQ(U8(f.PathEdit->GetValue()), start);
     f.PathEdit->SetValue(wxString::FromUTF8(chosen));
     f.EndModal(wxID_OK);
